If the tool is stopped with SIGSTOP while it waits for a key and is then continued in the foreground, the shell may have put its own terminal mode back. The tool still believes that raw mode is in force, so the answer is echoed and does not arrive until Enter is pressed. The wait should notice that the terminal has left raw mode and restore it. Input that arrived in line mode must not count as the answer. The mode to give back at the end should stay the one read before the stop.

The present `take_terminal` trusts one flag. If `in_raw_mode` is true it returns at once, without looking at the terminal. That is sound as long as the tool itself makes every change of mode. SIGSTOP breaks the assumption, because POSIX lets no process block or catch it. The tool gets no chance to give the terminal back or to clear `in_raw_mode` before it stops.

A job-control shell usually sets its own mode when a job stops, and it may leave that mode in force when the job is continued with `fg`. Suppose `c_lflag` then has `ECHO`, `ICANON`, `ISIG` and `IEXTEN` set again, and the user presses `y`. Under the present lines `in_raw_mode` is still true, so nothing is restored. The `y` is echoed, and poll reports no input until Enter completes the line. With the new lines, `take_terminal` sees that those four bits differ from what it left behind and enters raw mode again. A `y` pressed after that arrives by itself and is not echoed.

SIGSTOP cannot be seen coming, so the remedy has to be a look at the terminal afterwards. A handler for SIGCONT would be another way to learn about it, but it would bring in the asynchronous code that this design probably avoids on purpose. It would also say only that the process was continued, not whether the mode changed. Calling `tcgetattr` in the ordinary flow of the wait answers the actual question, and it is cheap at the pace of a person typing.

The existing `same_mode` looks like the natural test, but I don't want it here. It compares the whole of `c_iflag`, `c_oflag` and `c_lflag`, and some systems keep status bits such as `PENDIN` in `c_lflag`, which the kernel may change by itself. A false alarm would be costly, because entering raw mode uses `TCSAFLUSH` and would drop a real key. So `raw_mode_lost` compares just the bits that raw mode clears, plus `VMIN` and `VTIME`. Those bits become two named constants, so that the test and the code that builds `raw_mode` cannot drift apart.

The reference for that comparison also matters. `tcsetattr` reports success when it could carry out any part of the request, so the terminal may hold something other than `raw_mode`. If I compared against `raw_mode`, such a terminal would look lost on every turn and its input would be flushed again and again. `enter_raw_mode` therefore reads the mode back into `taken_mode` and falls back to `raw_mode` if that read fails. I keep `taken_mode` separate because a shell could change the mode just before the read-back, and that must not spoil the mode the tool sets later.

When raw mode is lost in the foreground, I leave `saved_mode` alone. Adopting whatever is found would be risky: if someone merely turned `IXON` back on with stty, the tool would save an almost raw mode and later leave the user without echo. If the foreground is gone as well, `in_raw_mode` becomes false and the terminal is not touched. The ordinary path then applies once the tool is in the foreground again, including its rule for choosing `saved_mode`.

One window remains between that check and the read. If the user types `y` and Enter quickly after `fg`, poll can report a complete line from line mode. The present code then reads the single byte `y` and returns it as the answer. A second check just before the read goes back to the top of the loop instead, where raw mode is restored and the flush discards the line. If `tcgetattr` fails, `raw_mode_lost` returns false, so a vanished terminal is still reported by the read.

A test needs a pseudo-terminal. It should send SIGSTOP during the wait, set a line mode with echo from outside, and send SIGCONT. It should then check that raw mode returns, that a single key without Enter is accepted, and that the final mode equals the one from before the wait. A second case should place a complete line in the input before the tool continues and check that it is not taken as an answer. A third should confirm that ordinary keys are not dropped while the mode stays untouched.

@@ -32,10 +32,14 @@
 // In the background with the stop signals ignored or discarded, the tool
 // looks again for the foreground this often.
 constexpr int BACKGROUND_TICK_MS = 200;
+// The flags that raw mode clears.
+constexpr tcflag_t LINE_LFLAGS = static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
+constexpr tcflag_t LINE_IFLAGS = static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
 
 int tty_fd = -1;
 struct termios saved_mode;
 struct termios raw_mode;
+struct termios taken_mode;  // what the terminal made of raw_mode
 bool in_raw_mode = false;
 bool raw_mode_made = false;  // saved_mode and raw_mode hold a pair
 sigset_t held;               // the signals blocked while waiting
@@ -130,13 +134,50 @@
            a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
 }
 
+// Whether the terminal has left raw mode without the tool's doing: SIGSTOP
+// cannot be held, and a shell may put its own mode back over such a stop.
+// Only what raw mode sets is compared, not the state bits that some
+// systems keep in the same fields. If the terminal is gone, the read will
+// tell.
+bool raw_mode_lost()
+{
+    struct termios now = {};
+    if (tcgetattr(tty_fd, &now) != 0) {
+        return false;
+    }
+    return (now.c_lflag & LINE_LFLAGS) != (taken_mode.c_lflag & LINE_LFLAGS) ||
+           (now.c_iflag & LINE_IFLAGS) != (taken_mode.c_iflag & LINE_IFLAGS) ||
+           now.c_cc[VMIN] != taken_mode.c_cc[VMIN] || now.c_cc[VTIME] != taken_mode.c_cc[VTIME];
+}
+
+// Sets raw_mode and notes what the terminal made of it: tcsetattr succeeds
+// even if only a part was carried out. TCSAFLUSH drops keys typed before:
+// only a key pressed in answer to the prompt counts.
+bool enter_raw_mode()
+{
+    if (!set_mode(TCSAFLUSH, raw_mode)) {
+        return false;
+    }
+    if (tcgetattr(tty_fd, &taken_mode) != 0) {
+        taken_mode = raw_mode;
+    }
+    return true;
+}
+
 // Raw mode in the foreground. The mode to give back is the one the
 // terminal has now, as the tool comes to the foreground; if that is still
-// the tool's own raw mode (a shell that kept it over a stop), the one read
-// before stays the one to give back.
+// the tool's own raw mode (a shell that kept it over a stop), or if raw
+// mode was lost during the wait, the one read before stays the one to give
+// back.
 void take_terminal()
 {
-    if (in_raw_mode || !in_foreground()) {
+    if (in_raw_mode) {
+        if (raw_mode_lost()) {
+            in_raw_mode = in_foreground() && enter_raw_mode();
+        }
+        return;
+    }
+    if (!in_foreground()) {
         return;
     }
     struct termios now = {};
@@ -146,15 +187,13 @@
     if (!raw_mode_made || !same_mode(now, raw_mode)) {
         saved_mode = now;
         raw_mode = now;
-        raw_mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
-        raw_mode.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
+        raw_mode.c_lflag &= ~LINE_LFLAGS;
+        raw_mode.c_iflag &= ~LINE_IFLAGS;
         raw_mode.c_cc[VMIN] = 1;
         raw_mode.c_cc[VTIME] = 0;
         raw_mode_made = true;
     }
-    // TCSAFLUSH drops keys typed before: only a key pressed in answer to
-    // the prompt counts.
-    in_raw_mode = set_mode(TCSAFLUSH, raw_mode);
+    in_raw_mode = enter_raw_mode();
 }
 
 // Lets the pending signals through with their default actions: an ending
@@ -277,6 +316,9 @@
         if (polled <= 0) {
             continue;
         }
+        if (raw_mode_lost()) {
+            continue;  // a line, not a key; dropped as raw mode is set again
+        }
         const ssize_t got = read(tty_fd, &byte, 1);
         if (got == 1) {
             return TerminalRead::byte;
